The page crop finders hand the debug sink the sampled grid as "borders-grid", but nothing in their own output shows which box they settle on. When a crop comes out wrong, it is hard to tell whether a side was misplaced or the wrong finder won. After each search that has a grid, please also send the sink a stage called "borders-sides": the same grid with the resulting crop outlined. For the combined crop, the boxes of both finders should be outlined too, distinguishable from the result. The outlines must be visible on paper and on desk. Returned crops stay unchanged.

DetectCentrePageBox samples the photo into `grid`, sends it to the sink as "borders-grid" and returns the box from CentrePageBox. The sink therefore gets the input of the search and none of its outcome. DetectPageCrop has the same gap in a worse place, because it weighs two boxes, `fine` and `coarse`, and returns a third that may take its left side from one and its top from the other. The page straightening code passes its debug sink to DetectPageCrop, so that is where a picture of the decision is most useful.

The outline belongs on the fine grid, not on the full photo. The grid is already in memory, DumpFineGrid already turns one into an image for the sink, and a box in photo pixels maps to cells by dividing by `step`. Sending the numbers as text is not an option, since a CxDebugSink takes a stage name and an image. Drawing into the existing "borders-grid" stage would spoil it for anyone who wants the bare grid, so I draw on a copy and send that under the separate name "borders-sides".

An outline in one grey would vanish somewhere: white on paper, black on a dark desk or on the frame's border. I alternate runs of 255 and 0 along each side, so one of the two shows on either ground. Run length then distinguishes the boxes: 2 cells for the two finders' boxes and 8 for the crop. The crop is drawn last, so where it shares a side with a finder the long dashes win, and any short dashes left over mark places where a finder's box differs from the result.

Take a 4000 x 3000 photo with a `step` of 4, so a grid of 1000 x 750 cells, and a crop of left 400, top 200, right 3600, bottom 2800. Today the sink sees nothing of that box. With the new stage, the outline runs from column 100 to column 899 and from row 50 to row 699. PageBox has exclusive right and bottom values, so I map pixel 3599 and not 3600; otherwise the line would sit one cell outside the crop. At cell (100, 50) the sum 150 divided by 8 is 18, which is even, so the cell becomes 255. At (106, 50) it is 19, so the cell becomes 0.

The branch where the two boxes do not overlap needs the stage as well, and it is arguably the most interesting case. With `fine` covering x from 0 to 1000 and `coarse` from 2000 to 4000, both at full height, `inner` has a width of -1000 and the function returns the box holding both, 0 to 4000. The caller gets that same box as before. The sink now also gets long dashes around the whole grid and short ones down columns 249 and 500, which shows at once that the finders looked at different things.

A few inputs need care. The photo's size need not be a multiple of `step`, so a box reaching the photo's edge can map past the last cell; I clamp every cell to the grid. An empty box is skipped, because it has no outline. A grid without cells gives no stage, as there is nothing to draw on. The sink pointer may be null or point to an empty function, and I test for both before copying the grid, so a run without a sink does not pay for the copy.

The return values are safe because the drawing only reads the boxes and works on its own grid. What a receiver does notice is one more stage per search, arriving after the others. One that picks stages by name is unaffected, but one that counts them would need a look, and it still has to be checked that the light-count finder has no stage of the same name.

A test should collect the stages and expect "borders-sides" last, at the same size as "borders-grid". It should also compare the pixels along the returned crop with the expected dashes, and confirm that the crop is the same with and without a sink.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <new>
 
 namespace cxdetect {
@@ -344,6 +345,48 @@
 
 namespace {
 
+// Cells of one grey in a row along an outline drawn for the sink: the crop has long
+// dashes, the boxes it was picked from have short ones.
+constexpr int kCropDashCells = 8;
+constexpr int kCandidateDashCells = 2;
+
+// Draws the outline of a box (photo pixels) into the grid, in dashes of white and
+// black so that it shows on paper and desk alike.
+void DrawBox(FineGrid& g, const PageBox& box, int dash)
+{
+    if (box.right - box.left < 1 || box.bottom - box.top < 1)
+        return;
+    auto cell = [&g](int px, int size) { return std::max(0, std::min(size - 1, px / g.step)); };
+    // Right and bottom are exclusive: the last pixel inside counts.
+    const int left = cell(box.left, g.width), right = cell(box.right - 1, g.width);
+    const int top = cell(box.top, g.height), bottom = cell(box.bottom - 1, g.height);
+    auto mark = [&g, dash](int x, int y) {
+        g.grey[size_t(y) * g.width + x] = uint8_t(((x + y) / dash) % 2 == 0 ? 255 : 0);
+    };
+    for (int x = left; x <= right; ++x) {
+        mark(x, top);
+        mark(x, bottom);
+    }
+    for (int y = top; y <= bottom; ++y) {
+        mark(left, y);
+        mark(right, y);
+    }
+}
+
+// Hands the grid with the crop, and the boxes it was picked from, outlined on it to
+// the sink (nothing without a sink or a grid).
+void DumpSides(const CxDebugSink* sink, const FineGrid& grid,
+               std::initializer_list<PageBox> candidates, const PageBox& crop)
+{
+    if (!sink || !*sink || grid.width < 1)
+        return;
+    FineGrid drawn = grid;
+    for (const PageBox& box : candidates)
+        DrawBox(drawn, box, kCandidateDashCells);
+    DrawBox(drawn, crop, kCropDashCells);
+    DumpFineGrid(sink, "borders-sides", drawn);
+}
+
 // The page under the centre of the grid as crop arguments of a w x h photo (the
 // whole photo when none is found).
 PageBox CentrePageBox(const FineGrid& grid, int w, int h)
@@ -419,7 +462,9 @@
     const int w = int(image.GetWidth()), h = int(image.GetHeight());
     const FineGrid grid = SampleFineGrid(image, FineSampleStep(w, h));
     DumpFineGrid(sink, "borders-grid", grid);
-    return CentrePageBox(grid, w, h);
+    const PageBox box = CentrePageBox(grid, w, h);
+    DumpSides(sink, grid, {}, box);
+    return box;
 }
 
 PageBox DetectPageCrop(const CxImage& image, const CxDebugSink* sink)
@@ -437,9 +482,13 @@
     // The part both finders agree is page; each side of it is checked.
     const PageBox inner{std::max(fine.left, coarse.left), std::max(fine.top, coarse.top),
                         std::min(fine.right, coarse.right), std::min(fine.bottom, coarse.bottom)};
-    if (inner.right - inner.left < 1 || inner.bottom - inner.top < 1)
-        return PageBox{std::min(fine.left, coarse.left), std::min(fine.top, coarse.top),
-                       std::max(fine.right, coarse.right), std::max(fine.bottom, coarse.bottom)};
+    if (inner.right - inner.left < 1 || inner.bottom - inner.top < 1) {
+        const PageBox both{std::min(fine.left, coarse.left), std::min(fine.top, coarse.top),
+                           std::max(fine.right, coarse.right),
+                           std::max(fine.bottom, coarse.bottom)};
+        DumpSides(sink, grid, {fine, coarse}, both);
+        return both;
+    }
     const double s = grid.step;
     auto cell = [s](int px) { return px / s - 0.5; };
     const double tolerance = kCropAgreementCells * s;
@@ -458,6 +507,7 @@
     box.right = pick(fine.right, coarse.right, inner.right, grid, false, inner.top, inner.bottom);
     box.top = pick(fine.top, coarse.top, inner.top, t, true, inner.left, inner.right);
     box.bottom = pick(fine.bottom, coarse.bottom, inner.bottom, t, false, inner.left, inner.right);
+    DumpSides(sink, grid, {fine, coarse}, box);
     return box;
 }
 
